layoutFaults describes each problem only as a line of text. When a window reports several faults, a reader has to work out from names and coordinates which control is meant and what it looks like. Please add an opt-in picture. When the environment variable SELVANE_LAYOUT_PICTURES names a folder, a window with faults should also be saved there as a PNG. The controls concerned should be outlined and carry the numbers of their fault lines, including controls that reach outside the window. The returned lines must stay the same, and without the variable no picture is written.

At present a fault exists only as a string. checkText and checkContainer both take a QStringList& and stream a formatted line into it, and layoutFaults returns that list. The widget pointer is at hand when the line is built, but only its description and a few numbers survive. By the time layoutFaults returns, nothing connects a line to a spot in the window.

That makes a failing layout check slow to read. The "needs %3 x %4 pixels, has %5 x %6" line gives sizes but no position at all. The "reaches outside" line gives a position, but it comes from w->x() and w->y(), which are relative to the direct parent and not to the window. For a control nested in a frame, I would have to add up the parents' offsets by hand to find it. A picture with the faulty controls outlined answers the question directly.

The picture has to be opt-in, because writing files is a surprising side effect for a function that returns a list. The natural place for a switch would be a parameter of layoutFaults, but that changes a declaration which other code includes. It would also mean that someone has to alter a test to get a picture. An environment variable avoids both: I set SELVANE_LAYOUT_PICTURES for one run, and every call that finds faults leaves its picture behind.

To draw outlines I need the places of the faults, so the walk has to keep more than strings. I could parse the lines afterwards and look widgets up by objectName, but names may be missing or repeated. Instead I pass a small FaultList through checkText and checkContainer. It holds the client widget, the lines and a list of marks. A report function appends the line and records where the widgets concerned lie, using mapTo to convert each position to the client's coordinates. The format strings and the conditions are untouched, so the returned lines keep their text and order.

One control can have more than one fault, and two numbers drawn at the same corner would be unreadable. A Mark therefore holds one rectangle and a list of numbers, and report adds a number to an existing mark when the rectangle is the same. An overlap concerns two controls, so both get the number. If two siblings have exactly the same geometry, they share a mark, and the contains test keeps the number from appearing twice.

Take a frame at (10,20) in the client, holding a button at (5,8) of 60x20 whose caption needs 76x14, and a second button at (55,8) of the same size whose caption fits. Assume both lie within the frame and the pair is not allowed to overlap. The present code returns one line ending in "needs 76 x 14 pixels, has 60 x 20" and one saying that the first button overlaps the second. The new code returns the same two lines. With the variable set, it also outlines the first button at (15,28) with the label "1, 2" and the second at (65,28) with the label "2".

Controls that reach outside need some care, because a grab of the client stops at its edge and would lose the most interesting part of the outline. I therefore make the picture as large as the union of the client's rectangle and all the marks, and fill it with dark grey before drawing the grab. Suppose the client is a plain 200x100 area and a button sits at (180,70) with size 60x20. The line still says "(180,70 60x20) not within (0,0 200x100)". The picture becomes 240x100, and the outline continues over the grey strip on the right, which shows how much is cut off.

The outline comes from the widget's geometry and not from what is painted, so it is also right for a control that its own frame clips. drawRect covers one pixel more than the rectangle's width and height, hence the adjustment by -1 on the right and bottom. The numbers are drawn on an opaque white background, because red digits directly on top of a caption would be hard to read. Very small controls will be partly covered by their number, which I accept, since the outline still shows where they are.

File names need two precautions. The window's objectName is used if it has one and its class name otherwise, but a class name can contain "::", and a colon is not allowed in a Windows file name. Every character that is not a letter or a number therefore becomes a hyphen. A counter follows the name, because callers do check the same main window more than once in one program, and the second picture must not replace the first. The counter starts again with each process, so a repeated run overwrites its old pictures instead of piling up new ones.

The counter does not protect two processes that run at the same time, share a folder and check windows of the same name. Giving each process its own folder solves that, and adding a process id would make the file names harder to predict. I leave it at the simple scheme.

If the folder is missing, mkpath creates it. If that fails or the picture cannot be saved, a qWarning names the path and layoutFaults still returns its lines. A full disk or a wrong path should not hide the layout result, which is what the test is really about. The picture is taken after the walk, so painting the client for it cannot influence what has been measured.

A test should pin down that the lines are equal with and without the variable, that a window without faults leaves the folder empty, and that two calls on one faulty window give two files. It should also check the picture's size for a control that reaches outside, because that size follows from the geometry alone. Comparing exact pixels of the labels would tie the test to a font, so I would only sample the red outline at a known position, away from the number.

@@ -6,7 +6,8 @@
  * inner area and against a group box's caption, and checks every pair of siblings for overlap.
  * Plain widgets, plain frames and group boxes are walked in turn; other controls only have their
  * direct child labels measured. drawnTopLine renders a group box to find where its frame line
- * really lands.
+ * really lands. When the environment variable SELVANE_LAYOUT_PICTURES names a folder, a window with
+ * faults is also saved there as a PNG, with the controls concerned outlined and numbered.
  */
 #include "support/layout_check.h"
 
@@ -14,12 +15,14 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -50,6 +53,70 @@
                                        QString::fromLatin1(w->metaObject()->className()));
 }
 
+// Where a faulty control lies in the client area, and the numbers of the fault lines about it.
+struct Mark {
+  QRect place;
+  QStringList numbers;
+};
+
+// The faults found so far; line 1 is the first of `lines`.
+struct FaultList {
+  QWidget* client;
+  QStringList lines;
+  QList<Mark> marks;
+};
+
+// Adds a fault line and marks the controls it is about. Faults at the same place share one mark, so
+// that their numbers are not drawn on top of each other.
+void report(FaultList& faults, const QString& line, const QList<const QWidget*>& widgets) {
+  faults.lines << line;
+  const QString number = QString::number(faults.lines.size());
+  for (const QWidget* w : widgets) {
+    const QRect place(w->mapTo(faults.client, QPoint(0, 0)), w->size());
+    const auto mark = std::find_if(faults.marks.begin(), faults.marks.end(),
+                                   [&](const Mark& known) { return known.place == place; });
+    if (mark == faults.marks.end())
+      faults.marks << Mark{place, {number}};
+    else if (!mark->numbers.contains(number))
+      mark->numbers << number;
+  }
+}
+
+// Saves the client area with its marks into the folder named by SELVANE_LAYOUT_PICTURES, if any.
+void savePicture(const QWidget* window, const FaultList& faults) {
+  const QString folder = qEnvironmentVariable("SELVANE_LAYOUT_PICTURES");
+  if (folder.isEmpty() || faults.lines.isEmpty()) return;
+
+  // Large enough for controls that reach outside the client area; what lies beyond it is grey.
+  QRect area = faults.client->rect();
+  for (const Mark& mark : faults.marks) area |= mark.place;
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, faults.client->grab());
+  painter.setPen(Qt::red);
+  painter.setBackground(Qt::white);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  for (const Mark& mark : faults.marks) {
+    painter.drawRect(mark.place.adjusted(0, 0, -1, -1));
+    painter.drawText(mark.place.topLeft() + QPoint(2, painter.fontMetrics().ascent() + 1),
+                     mark.numbers.join(QStringLiteral(", ")));
+  }
+  painter.end();
+
+  // A class name may hold "::", which not every file system takes. The count keeps apart the
+  // pictures of a window that is checked more than once.
+  static int count = 0;
+  QString name =
+      window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++count));
+  if (!QDir().mkpath(folder) || !picture.save(path))
+    qWarning("Could not save the layout picture %s", qPrintable(path));
+}
+
 // Widgets that hold other controls at places of their own.
 bool isContainer(const QWidget* w) {
   // The exact types are compared, not inheritance, so subclasses of QWidget or QFrame (QLabel, for
@@ -70,18 +137,20 @@
   return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
 }
 
-void checkText(const QWidget* w, QStringList& faults) {
+void checkText(const QWidget* w, FaultList& faults) {
   const QFontMetrics fm(w->font());
   // Reports when either dimension falls short; passing 0 for both widths turns the check into a
   // height-only test.
   auto tooSmall = [&](const QString& text, int needW, int haveW, int needH, int haveH) {
     if (needW > haveW || needH > haveH)
-      faults << QStringLiteral("%1: \"%2\" needs %3 x %4 pixels, has %5 x %6")
-                    .arg(describe(w), text)
-                    .arg(needW)
-                    .arg(needH)
-                    .arg(haveW)
-                    .arg(haveH);
+      report(faults,
+             QStringLiteral("%1: \"%2\" needs %3 x %4 pixels, has %5 x %6")
+                 .arg(describe(w), text)
+                 .arg(needW)
+                 .arg(needH)
+                 .arg(haveW)
+                 .arg(haveH),
+             {w});
   };
   const QStyle* style = w->style();
   if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -146,7 +215,7 @@
   return false;
 }
 
-void checkContainer(const QWidget* container, const QList<QPair<QString, QString>>& placedOver, QStringList& faults) {
+void checkContainer(const QWidget* container, const QList<QPair<QString, QString>>& placedOver, FaultList& faults) {
   QList<const QWidget*> controls;
   for (QObject* child : container->children()) {
     auto* w = qobject_cast<QWidget*>(child);
@@ -172,18 +241,19 @@
     checkText(w, faults);
     // A one-pixel seam with the container's edge is rounding, not a fault.
     if (!room.adjusted(-1, -1, 1, 1).contains(w->geometry()))
-      faults
-          << QStringLiteral("%1 reaches outside %2: %3 not within %4")
+      report(faults,
+             QStringLiteral("%1 reaches outside %2: %3 not within %4")
                  .arg(describe(w), describe(container))
                  .arg(QStringLiteral("(%1,%2 %3x%4)").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()))
-                 .arg(QStringLiteral("(%1,%2 %3x%4)").arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height()));
+                 .arg(QStringLiteral("(%1,%2 %3x%4)").arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height())),
+             {w});
     // A default QRect is invalid, so containers that are not group boxes skip the caption test.
     if (caption.isValid() && significantOverlap(caption, w->geometry()))
-      faults << QStringLiteral("%1 lies across the caption of %2").arg(describe(w), describe(container));
+      report(faults, QStringLiteral("%1 lies across the caption of %2").arg(describe(w), describe(container)), {w});
     for (int j = i + 1; j < controls.size(); ++j) {
       const QWidget* other = controls[j];
       if (significantOverlap(w->geometry(), other->geometry()) && !allowed(placedOver, w, other))
-        faults << QStringLiteral("%1 overlaps %2").arg(describe(w), describe(other));
+        report(faults, QStringLiteral("%1 overlaps %2").arg(describe(w), describe(other)), {w, other});
     }
     // The recursion passes the same list of allowed overlaps and the same fault list down, so
     // nested containers report into the one result.
@@ -198,13 +268,14 @@
 }  // namespace
 
 QStringList layoutFaults(QWidget* window, const QList<QPair<QString, QString>>& placedOver) {
-  QStringList faults;
   QWidget* client = window;
   // A main window with a central widget is checked from that widget, which leaves the menu bar and
   // status bar out of the walk.
   if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget()) client = main->centralWidget();
+  FaultList faults{client, {}, {}};
   checkContainer(client, placedOver, faults);
-  return faults;
+  savePicture(window, faults);
+  return faults.lines;
 }
 
 int drawnTopLine(const QGroupBox* box) {
